The log tests say nothing about the log level. `Log::SetLevel` documents six names, from `trace` to `off`, but a version that ignored its argument, or mixed up two names, would still pass. Please cover the option: for each documented name, check which of the debug, info, warn and error lines reach the log file. Also check that a change of level takes effect while a file is already open, and that the level holds when lines go to stderr because no file could be opened. A level chosen by one test must not leak into later ones.

`Log::SetLevel` takes one of `trace`, `debug`, `info`, `warn`, `error` or `off`, and the log tests never call it. The fixture sets the level itself, with `spdlog::set_level(spdlog::level::info)` in `SetUp`, which goes straight to the library and past the function the game uses. The mapping from name to threshold is therefore untested. If `SetLevel` did nothing, or treated `warn` as `error`, these tests would still pass.

The core of the work is a table with the six names and, for each, the lines expected in the file. `engine::Log` offers four logging calls, `Debug`, `Info`, `Warn` and `Error`, so each row writes one line with each of them and compares the set that arrives. There is no wrapper for trace lines. The rows for `trace` and `debug` consequently expect the same four lines, and the table cannot tell those two names apart. I accept that, because game code logs through these calls only, and reaching for `spdlog::trace` would test the library instead.

I compare the whole set of levels as one string instead of writing separate checks for presence and absence. For `warn` the expected value is `"warn error "`. If `SetLevel` ignored its argument and the level stayed at info, the same row would give `"info warn error "`, and the failure message would show which line slipped through. For `off` the expected value is the empty string. Printing the level name with the comparison identifies the failing row.

Two small helpers in the fixture keep the table short: one writes the four lines, the other reports which of them a text contains. The second searches for the message, such as `info line`, and not for the bare word `info`. spdlog probably prints its own level tag in front of each message, and a search for the bare word could match that tag. The full message matches only what the first helper writes.

Each row opens the same path again before it sets the level. Opening an existing log moves it aside to `.1` and starts an empty file, so the lines of an earlier row cannot satisfy a later one. The order matters too: `SetLevel` comes after `OpenFile`. The header does not say whether a level set earlier survives opening a file, and a test should not settle that question by accident. With the level set last, the rows depend only on what is documented.

A table that always sets the level right after opening does not show that the level can move later in a run, so a second test covers that with a single file. At `error` an info line must stay out. After a switch to `debug` a debug line must get in. At `off` even an error line must stay out, and after a return to `info` an info line must appear again. The last step also supports the `off` row of the table: an empty result there could in principle come from a logger that has stopped working, whereas here the logger has to write again.

The stderr fallback deserves the same check, since there the lines take a different route. The existing test makes `OpenFile` fail, logs `still logged` at info and finds it in the captured stderr. I extend that test instead of repeating its capture setup. After the first line it sets `warn`, logs `below the level` with `Info` and `at the level` with `Warn`, and expects only the second of these two in `err`. The existing expectations stay, including the one that stdout is empty.

The new calls have a side effect to contain. The logger is the process-wide default, so a level set in one test outlives it. `SetUp` already returns to info for tests that use this fixture, but a test outside it gets no such reset, and the table ends on `off`, which would silence anything logged afterwards. `TearDown` therefore sets info again. I use the same `spdlog::set_level` call as `SetUp`, because cleanup that went through `SetLevel` would depend on the function under test.

I leave out unknown names. The header lists the accepted strings and does not say what happens with any other, so an expectation there would fix behaviour that nobody has promised. Whether such a name should be rejected or fall back to a default is a separate decision about the logger itself.

No new include is needed, as the helpers use only `std::string` and the logging calls. The opening comment of the tests lists what they cover, so it should now mention the level as well. Nothing in the logger changes, and every new expectation follows from the documented level names and the usual order of severity.

@@ -1,5 +1,6 @@
 // The process log: one earlier run kept beside the current one, stderr when the file cannot be
-// opened, and escaped text; and the lock that keeps one game per data folder.
+// opened, the level that filters the lines, and escaped text; and the lock that keeps one game
+// per data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,8 @@
         spdlog::set_level(spdlog::level::info);
     }
     void TearDown() override {
+        // A level set by the test would outlive it, also for tests that do not use this fixture.
+        spdlog::set_level(spdlog::level::info);
         spdlog::default_logger()->flush();
         // Passing an error code keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
@@ -40,6 +43,22 @@
         spdlog::default_logger()->flush();
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes one line through each logging call, the least severe first.
+    static void LogAtEveryLevel() {
+        engine::Log::Debug("debug line");
+        engine::Log::Info("info line");
+        engine::Log::Warn("warn line");
+        engine::Log::Error("error line");
+    }
+    // The levels whose line from LogAtEveryLevel is in `text`, each followed by a space.
+    static std::string LevelsIn(const std::string& text) {
+        std::string found;
+        for (const char* level : {"debug", "info", "warn", "error"}) {
+            const std::string name = level;
+            if (text.find(name + " line") != std::string::npos) found += name + " ";
+        }
+        return found;
     }
     std::string dir_;
 };
@@ -71,12 +90,57 @@
     testing::internal::CaptureStdout();
     engine::Log::OpenFile(dir_ + "/not-a-folder/okey101.log");
     engine::Log::Info("still logged");
+    // The level holds for stderr as it does for the file.
+    engine::Log::SetLevel("warn");
+    engine::Log::Info("below the level");
+    engine::Log::Warn("at the level");
     spdlog::default_logger()->flush();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open log file"), std::string::npos) << err;
     EXPECT_NE(err.find("still logged"), std::string::npos) << err;
+    EXPECT_EQ(err.find("below the level"), std::string::npos) << err;
+    EXPECT_NE(err.find("at the level"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+}
+
+TEST_F(LogFolder, TheLevelDecidesWhichLinesReachTheFile) {
+    const std::string log = dir_ + "/okey101.log";
+    const struct {
+        std::string level, written;
+    } cases[] = {
+        {"trace", "debug info warn error "},
+        {"debug", "debug info warn error "},
+        {"info", "info warn error "},
+        {"warn", "warn error "},
+        {"error", "error "},
+        {"off", ""},
+    };
+    for (const auto& c : cases) {
+        // Opening the path again gives each case an empty file.
+        engine::Log::OpenFile(log);
+        engine::Log::SetLevel(c.level);
+        LogAtEveryLevel();
+        EXPECT_EQ(LevelsIn(Read(log)), c.written) << c.level;
+    }
+}
+
+TEST_F(LogFolder, TheLevelCanChangeWhileTheFileIsOpen) {
+    const std::string log = dir_ + "/okey101.log";
+    engine::Log::OpenFile(log);
+    engine::Log::SetLevel("error");
+    engine::Log::Info("while quiet");
+    engine::Log::SetLevel("debug");
+    engine::Log::Debug("while verbose");
+    engine::Log::SetLevel("off");
+    engine::Log::Error("while off");
+    engine::Log::SetLevel("info");
+    engine::Log::Info("back again");
+    const std::string text = Read(log);
+    EXPECT_EQ(text.find("while quiet"), std::string::npos) << text;
+    EXPECT_NE(text.find("while verbose"), std::string::npos) << text;
+    EXPECT_EQ(text.find("while off"), std::string::npos) << text;
+    EXPECT_NE(text.find("back again"), std::string::npos) << text;
 }
 
 TEST_F(LogFolder, QuotedTextReachesTheFileEscaped) {
